Several checks in the wire model tests can pass without proving what they claim. The coercion table only asks whether a document is refused, so a refusal at the wrong field still counts. The invalid UTF-8 sample also breaks the field's pattern, so it says nothing about encoding. The location check for a broken model rule is skipped silently if nothing is thrown. Please make these checks fail for the faults they are meant to catch, and give the length, refinement, model rule and name clash tests the counterpart cases they lack. The validation layer itself must not change.

The common weakness in these tests is that a refusal is often recorded as a plain boolean. `accepts` answers false for any `ValidationError`, whatever field caused it and whatever the reason was. A test that changes one field and then expects false therefore proves less than it seems to. It shows that the document is refused, but not that the changed value is the cause.

The table in `NoCoercionBetweenTypes` is the largest example. Each row carries a `bool accepted`, and the loop compares it with `Sample().accepts(...)`. Take the row that puts `Json::array({1, 2.5})` into `items`. Today it passes if the validator refuses the whole list for being a list, or even if it stumbles over some unrelated field. What the row means to say is that the second element, 2.5, is at fault.

`ValidationError` already exposes the information I need. Its `location()` is documented as the dotted path of the failing value, and a nested field such as `inner.count` is written in that form. I replace the boolean with the expected place and use the word "accepted" for documents that pass. The `items` row then expects `items.1`, because list positions count from 0, and the rows that spoil `count` expect `inner.count`.

I considered expecting whole messages in the table through `refusal_message`. That would pin down the reason as well, but it would force me to write down texts for truth values, literals and objects whose exact wording I would have to guess. The location is documented and is enough to show that the right value was refused. A small local helper, `refusal_location`, returns it, and it answers "accepted" in the same way as `refusal_message` does.

One row does not fit the new form, namely the map in `names` that has an empty key. The header describes the location of a failing value, but it does not say how a failing key is named, so any exact path would be a guess. I keep that check as a plain refusal after the loop and put a control in front of it. The map `{"x": 1}` has to be accepted, so the added entry is the only thing that can cause the refusal of the larger map.

The encoding check is the clearest case of a test that cannot fail for its stated reason. It puts the text `"ab\xff"` into `id` and carries the comment "not UTF-8". However, `id` has to match `[a-f]{3}`, and the byte 0xFF is not in that class. If the encoding check disappeared from the validator, the pattern would still refuse this text and the test would stay green.

The field `note` suits this purpose better, because it takes any text and has no pattern. I first check that it accepts `"中文字"`, which shows that bytes outside ASCII are not refused as such. Then I give it three broken texts: one with a byte that UTF-8 never uses, one character cut short, and one overlong form. Each must be refused at `note`. The old check on `id` stays, with a comment that says why it is not sufficient alone.

The length checks have a similar gap on the lower side. The present cases show that three characters in nine bytes pass, that two emoji in eight bytes pass, and that five characters are refused. None of them would notice a validator that counts code points for the maximum but bytes for the minimum. The label `"中"` closes that gap. It is one character in three bytes, so a byte count would place it between the limits 2 and 4, while a code point count refuses it at `inner.label`.

For the pattern, the present lines expect the exact message only for `"ab"`, while `"abc\n"`, `"xabc"` and `"abcd"` are merely expected to be refused. All four fail for the same reason, so they can share the same expectation. I put them in one loop that compares the whole message, `id: String should match pattern '[a-f]{3}'`. A failure prints the text concerned, so the loop costs no clarity.

The `try` block for the model rule has a different fault. It validates three items and inspects the exception in the `catch`, but nothing follows the call to `validate`. If no exception came, both expectations about `location()` and `reason()` would be skipped and the block would pass. The check just above it would probably fail in that case, but the block should not depend on its neighbour. A `FAIL()` after the call settles this, and the refinement test already uses the same form.

The rule also lacks its positive side. Only the refused combination is tested, so a rule that rejected any three items would go unnoticed. With `flag` set to true, the same document must give "accepted". The comment also claims that model rules run after the fields, so I add a document that breaks both at once. With `flag` false and `ratio` 2, the expected message is `ratio: Input should be less than or equal to 1`, not the message of the rule.

The refinement test has two unproven statements next to the null case. Null has to skip the refinement, but a nullable type that dropped its refinement altogether would pass that check too. I therefore expect `lower.nullable()` to turn `"AbC"` into `"abc"`. I also give `lower` the number 5. The header says that a refinement runs after the type's own checks, so this must end in a `ValidationError` and not in a type error of the JSON library.

The name clash test expects `both.json_schema()` to throw a `std::logic_error`. An export that refused every second reference to a model would satisfy it as well. The counterpart is a model that nests `a` twice. The header says that a definition is written on first use, so the export should succeed with exactly one entry in `$defs`. Both properties should then refer to `#/$defs/Twin`.

All of these expectations follow from the documented behaviour or from messages that the neighbouring checks already use, so they should hold for the validation layer as it stands. Every refusal that is tested today is still tested, most of them more strictly. The cases still have to be run once against the real validator, above all the broken UTF-8 texts, because they are the first ones here that depend on the encoding check alone.

@@ -69,6 +69,17 @@
     return doc;
 }
 
+// The location named when `model` refuses `doc`, or "accepted". A check on the place shows that the
+// changed field is at fault, which a plain refusal does not.
+std::string refusal_location(const WireModel& model, const Json& doc) {
+    try {
+        model.validate(doc);
+    } catch (const ValidationError& e) {
+        return e.location();
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(WireModel, DumpHoldsEveryFieldWithDefaultsInDeclarationOrder) {
@@ -87,36 +98,39 @@
     struct Case {
         std::string key;
         Json value;
-        bool accepted;
+        std::string place;  // where the refusal points, or "accepted"
     };
     // Each row changes one field of an otherwise valid document. An object with the key "0" does
     // not pass for a list, and one fractional element is enough to refuse a list of whole numbers.
     const std::vector<Case> cases = {
-        {"ratio", true, false},           // a truth value is not a number
-        {"ratio", "0.5", false},          // nor is a text
-        {"ratio", 1, true},               // a whole number is a fractional number
-        {"inner", {{"count", 3.0}}, false},  // 3.0 is not a whole number
-        {"inner", {{"count", 3}}, true},
-        {"inner", {{"count", "3"}}, false},
-        {"inner", {{"count", false}}, false},
-        {"flag", 1, false},
-        {"flag", "true", false},
-        {"flag", true, true},
-        {"id", 123, false},
-        {"mode", "A", false},
-        {"mode", "b", true},
-        {"items", Json{{"0", 1}}, false},
-        {"items", Json::array({1, 2.5}), false},
-        {"inner", Json::array(), false},
-        {"note", nullptr, true},
-        {"note", 5, false},
-        {"names", Json::array(), false},
-        {"names", {{"x", 1}, {"", 2}}, false},  // an empty key fails the key type
-        {"free", {{"anything", Json::array({1, "x", nullptr})}}, true},
+        {"ratio", true, "ratio"},                    // a truth value is not a number
+        {"ratio", "0.5", "ratio"},                   // nor is a text
+        {"ratio", 1, "accepted"},                    // a whole number is a fractional number
+        {"inner", {{"count", 3.0}}, "inner.count"},  // 3.0 is not a whole number
+        {"inner", {{"count", 3}}, "accepted"},
+        {"inner", {{"count", "3"}}, "inner.count"},
+        {"inner", {{"count", false}}, "inner.count"},
+        {"flag", 1, "flag"},
+        {"flag", "true", "flag"},
+        {"flag", true, "accepted"},
+        {"id", 123, "id"},
+        {"mode", "A", "mode"},
+        {"mode", "b", "accepted"},
+        {"items", Json{{"0", 1}}, "items"},
+        {"items", Json::array({1, 2.5}), "items.1"},
+        {"inner", Json::array(), "inner"},
+        {"note", nullptr, "accepted"},
+        {"note", 5, "note"},
+        {"names", Json::array(), "names"},
+        {"free", {{"anything", Json::array({1, "x", nullptr})}}, "accepted"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sample().accepts(with(c.key, c.value)), c.accepted) << c.key << " = " << c.value.dump();
-    }
+        EXPECT_EQ(refusal_location(Sample(), with(c.key, c.value)), c.place) << c.key << " = " << c.value.dump();
+    }
+    // An empty key fails the key type. The map without that entry is accepted, so nothing else in
+    // it can be the cause.
+    EXPECT_TRUE(Sample().accepts(with("names", {{"x", 1}})));
+    EXPECT_FALSE(Sample().accepts(with("names", {{"x", 1}, {"", 2}})));
 }
 
 TEST(WireModel, LiteralsCompareExactly) {
@@ -166,18 +180,26 @@
 
 TEST(WireModel, TextLengthsCountCodePointsAndPatternsMatchWholly) {
     EXPECT_TRUE(Sample().accepts(with("inner", {{"label", "中文字"}})));     // 3 characters, 9 bytes
-    EXPECT_FALSE(Sample().accepts(with("inner", {{"label", "中文字表情"}})));  // 5 characters
+    EXPECT_EQ(refusal_location(Sample(), with("inner", {{"label", "中文字表情"}})), "inner.label");  // 5 characters
+    // One code point in three bytes. Counting bytes would put it between the limits 2 and 4.
+    EXPECT_EQ(refusal_location(Sample(), with("inner", {{"label", "中"}})), "inner.label");
     // Two code points in eight bytes. Counting bytes would exceed the limit of 4.
     EXPECT_TRUE(Sample().accepts(with("inner", {{"label", "😀😀"}})));
     // In many regex dialects a closing $ also matches before a final newline, so a whole match has
-    // to refuse this text.
-    EXPECT_FALSE(Sample().accepts(with("id", "abc\n")));
-    EXPECT_FALSE(Sample().accepts(with("id", "xabc")));
-    EXPECT_FALSE(Sample().accepts(with("id", "abcd")));
-    // The message shows the pattern as declared, without the anchors that the exported schema puts
-    // around it.
-    EXPECT_EQ(refusal_message(Sample(), with("id", "ab")), "id: String should match pattern '[a-f]{3}'");
-    EXPECT_FALSE(Sample().accepts(with("id", std::string("ab\xff"))));  // not UTF-8
+    // to refuse the first text.
+    for (const char* id : {"abc\n", "xabc", "abcd", "ab"}) {
+        // The message shows the pattern as declared, without the anchors that the exported schema
+        // puts around it.
+        EXPECT_EQ(refusal_message(Sample(), with("id", id)), "id: String should match pattern '[a-f]{3}'") << id;
+    }
+    // This text is not UTF-8, but it fails the pattern of id as well. Only a field that takes any
+    // text, such as note, shows that the encoding itself is checked.
+    EXPECT_FALSE(Sample().accepts(with("id", std::string("ab\xff"))));
+    EXPECT_TRUE(Sample().accepts(with("note", "中文字")));
+    // A byte that UTF-8 never uses, a character cut short and an overlong form.
+    for (const char* broken : {"ab\xff", "\xe4\xb8", "\xc0\xaf"}) {
+        EXPECT_EQ(refusal_location(Sample(), with("note", broken)), "note");
+    }
 }
 
 TEST(WireModel, UndeclaredAndMissingFields) {
@@ -201,8 +223,17 @@
     EXPECT_EQ(refusal_message(Sample(), with("items", {1, 2, 3, 4})), "items: List should have at most 3 items");
     // Model rules run after the fields and carry their message alone at the top.
     EXPECT_EQ(refusal_message(Sample(), with("items", {1, 2, 3})), "Three items need the flag");
+    // The same three items pass with the flag set, so the rule does not refuse them by number alone.
+    Json doc = with("items", {1, 2, 3});
+    doc["flag"] = true;
+    EXPECT_EQ(refusal_message(Sample(), doc), "accepted");
+    // This document breaks the rule and the bound of ratio. The field is reported, not the rule.
+    doc["flag"] = false;
+    doc["ratio"] = 2;
+    EXPECT_EQ(refusal_message(Sample(), doc), "ratio: Input should be less than or equal to 1");
     try {
         Sample().validate(with("items", {1, 2, 3}));
+        FAIL();
     } catch (const ValidationError& e) {
         // The location is empty, not a placeholder, which is why the text above has no "place: "
         // prefix.
@@ -225,6 +256,11 @@
     EXPECT_EQ(lower.validate(Json("AbC")), Json("abc"));
     // Null passes without reaching the refinement, which could not read it as a string.
     EXPECT_EQ(lower.nullable().validate(Json(nullptr)), Json(nullptr));
+    // A nullable type still refines its texts.
+    EXPECT_EQ(lower.nullable().validate(Json("AbC")), Json("abc"));
+    // The text check refuses a number first. In the refinement, get<std::string>() would throw an
+    // exception of the JSON library instead.
+    EXPECT_THROW(lower.validate(Json(5)), ValidationError);
     try {
         // The second argument is the location, which ends up in front of the message.
         lower.validate(Json(""), "name");
@@ -293,4 +329,10 @@
     static const WireModel b("Twin", {{"b", whole()}});
     const WireModel both("Both", {{"x", nested(a)}, {"y", nested(b)}});
     EXPECT_THROW(both.json_schema(), std::logic_error);
-}
+    // One model used twice is no clash: both fields share a single definition.
+    const WireModel twice("Twice", {{"x", nested(a)}, {"y", nested(a)}});
+    const Json schema = twice.json_schema();
+    EXPECT_EQ(schema["$defs"].size(), 1u);
+    EXPECT_EQ(schema["properties"]["x"]["$ref"], "#/$defs/Twin");
+    EXPECT_EQ(schema["properties"]["y"]["$ref"], "#/$defs/Twin");
+}
